The tests of the setup actions mostly use plain names, so several edge cases could break unnoticed. Please cover these:
- a delete pattern against a matching file inside a folder that does not match, and against a name that merely contains the pattern's ending
- saved paths for two default destinations whose names begin alike, and loading before anything is stored
- value names of share paths and of paths with a trailing separator
- link targets in folders below a share or with a dot in the folder name
- shortcuts with a dotted name, with only a comment or only an icon, or into a missing folder

The program's behaviour must not change.

The functions tested here take names and paths from an install script, so their inputs are strings that a script author chooses freely. The cases around the places I want to change are mostly well-formed examples: a folder on drive C, a file directly in a share, a link called `bare`. A regression that only shows with a less tidy name would pass these checks. The need is for sharper tests, not for a different program, so every new expectation has to describe what the program already promises.

I take those promises from two sources: the neighbouring checks and the header comments of the functions. The header says that `deleteEntries` works on entries of the current folder that match the pattern, that ':', '\' and '/' become '%' in a value name, and that the description, arguments and icon of a link may be null. Where neither source settles an input, I leave it out. An example is a target directly under "/", where I would have to guess whether the working folder is "/" or empty.

For deletion, the end of the present test shows that a pattern without a match leaves the folder `kept` in place. It does not say what happens to a file inside such a folder when that file's own name matches. With `*.old`, the file `kept/inner.old` must survive, because it is not an entry of the current folder. An implementation that searched subfolders would remove a user's file there, and that is the costliest mistake this action can make.

The same new test covers two more names. `with blank.old` must go, since a blank is an ordinary character in a name, and `a.old.txt` must stay, since it contains ".old" but does not end with it. I then run the same pattern a second time. At that point no entry matches, so both survivors have to be there still. I compare their contents with `ReadFile` instead of only asking whether they exist, so a file that was emptied also fails the test.

The value-name table has three rows today: a drive path, the same path with mixed separators and an existing percent sign, and the empty string. None of them begins or ends with a separator. By the rule, `\\srv\share` becomes `%%srv%share`, and `C:\Product\` becomes `C%%Product%`. These rows matter because a well-meant clean-up, such as trimming a trailing separator or merging doubled ones, would alter the name under which users' saved paths are already stored. A third row, `Product`, has no separator and must come back unchanged.

Saved paths need a test of their own, because the risk lies in how entries relate to each other. I store `D:\First` for `C:\Product` and `D:\Second` for `C:\Product 2`, and then store `D:\Third` for `C:\Product` again. Loading `C:\Product` must then give `D:\Third`, while `C:\Product 2` must still give `D:\Second`. The value names are `C%%Product` and `C%%Product 2`, so the first is a prefix of the second. A lookup or replacement that compared only the beginning of a name would mix them up.

Two further paths check both directions of that prefix problem. `C:\Prod` is shorter than any stored name and `C:\Product 23` is longer, so both must come back as they went in. Before anything is stored, the test also loads `C:\Product` while `savePath` is on. The settings file does not exist at that moment, which is the situation of every first installation, and the path must stay `C:\Product`.

I check these results through `loadSavedPath` and not by comparing the text of the settings file. With two entries, a text comparison would also fix the order of the lines, and nothing I rely on promises an order. What a caller depends on is that each destination gets its own path back. A small table of asked and loaded paths expresses that directly and prints the failing path.

This second test also points `KIVSFX_SETTINGS` at a file in its own folder. The comment in `TearDown` names `SavedPathIsStoredAndLoaded` as the one test that does so, which would no longer be accurate. The `unsetenv` call there already does the right thing for both tests, so only the wording has to change. I let the comment speak of the saved path tests in general, so that it stays true if another one follows.

For `linkWorkingFolder`, the present rows include `\\srv\share\x.exe`, whose parent is the share root, and `C:\Dir\x.exe`, which is one folder deep. I add `\\srv\share\Dir\x.exe`, which must give `\\srv\share\Dir`, so that a special rule for share roots cannot swallow the folder below. I also add `C:\Dir\Sub.1\x`, which must give `C:\Dir\Sub.1`. Its only dot is in the folder name and the file has no extension, so code that looked for an extension instead of the last separator would go wrong.

For shortcuts, the present lines check a link named `bare` and a failing link into `missing`. After the failure I also expect that `missing` does not exist, since `createShortcut` should report the problem and not create the folder. A new test then writes `Tool 1.2.lnk`. The result must be `Tool 1.2.desktop` with `Name=Tool 1.2`; cutting at the first dot would produce `Tool 1` instead. That entry has a description but no icon, and a second one has an icon but no description. The full text of both is compared, so a stray empty `Comment=` or `Icon=` line would fail.

I considered adding these inputs to the existing fixture tests, but their later checks build on the state left by earlier ones. Separate tests start in their own empty folder with a fresh `run`, so a failure points to one behaviour. The two table tests are different: each row is independent there, so extra rows are enough. All present checks stay as they are. The new calls use helpers that these tests already have, so no include is needed.

@@ -42,7 +42,7 @@
     void TearDown() override {
         os::posix::SetSleepHook(nullptr);
         unsetenv("sfxname");
-        // SavedPathIsStoredAndLoaded points the settings store at its own file; clearing the
+        // The saved path tests point the settings store at a file of their own; clearing the
         // variable here keeps any later test from writing into that store.
         unsetenv("KIVSFX_SETTINGS");
         RunTest::TearDown();
@@ -163,6 +163,23 @@
     EXPECT_TRUE(pathExists("kept"));
 }
 
+// A pattern is matched against the whole names of the entries in the current folder. A folder
+// whose own name does not match keeps everything it holds, matching names included.
+TEST_F(SetupActionsTest, DeleteMatchesWholeNamesInTheCurrentFolder) {
+    WriteFile("with blank.old", "1");
+    WriteFile("a.old.txt", "2");
+    mkdir("kept", 0777);
+    WriteFile("kept/inner.old", "3");
+    actions.deleteEntries("*.old");
+    EXPECT_FALSE(pathExists("with blank.old"));
+    EXPECT_EQ(ReadFile("a.old.txt"), "2");
+    EXPECT_EQ(ReadFile("kept/inner.old"), "3");
+    // No entry matches any more, so the same pattern changes nothing.
+    actions.deleteEntries("*.old");
+    EXPECT_EQ(ReadFile("a.old.txt"), "2");
+    EXPECT_EQ(ReadFile("kept/inner.old"), "3");
+}
+
 // A large tree is emptied entry by entry, with the window kept alive in between, and a
 // link inside it is removed without touching what it points to.
 TEST_F(SetupActionsTest, DeleteKeepsTheWindowAliveAndStaysOutOfLinks) {
@@ -221,6 +238,9 @@
     const Case kCases[] = {
         {"C:\\Program Files\\Product", "C%%Program Files%Product"},
         {"C%\\Program Files/Product", "C%%Program Files%Product"},
+        {"C:\\Product\\", "C%%Product%"},
+        {"\\\\srv\\share", "%%srv%share"},
+        {"Product", "Product"},
         {"", ""},
     };
     char out[1024];
@@ -264,6 +284,41 @@
     EXPECT_STREQ(path, "D:\\Again");
 }
 
+// Each default destination has an entry of its own, found by its whole value name. A path without
+// an entry stays as it is, also while there is no store yet.
+TEST_F(SetupActionsTest, SavedPathsOfTwoDestinationsStayApart) {
+    const std::string store = folder + "/settings";
+    setenv("KIVSFX_SETTINGS", store.c_str(), 1);
+    run.savePath = true;
+    char path[1024] = "C:\\Product";
+    loadSavedPath(run, path);  // nothing is stored yet
+    EXPECT_STREQ(path, "C:\\Product");
+
+    strcpy(run.defaultDestination, "C:\\Product");
+    storeSavedPath(run, "D:\\First");
+    strcpy(run.defaultDestination, "C:\\Product 2");
+    storeSavedPath(run, "D:\\Second");
+    // Replacing the first entry must leave the second one alone.
+    strcpy(run.defaultDestination, "C:\\Product");
+    storeSavedPath(run, "D:\\Third");
+
+    struct Case {
+        const char* asked;
+        const char* loaded;
+    };
+    const Case kCases[] = {
+        {"C:\\Product", "D:\\Third"},
+        {"C:\\Product 2", "D:\\Second"},
+        {"C:\\Prod", "C:\\Prod"},
+        {"C:\\Product 23", "C:\\Product 23"},
+    };
+    for (const Case& c : kCases) {
+        strcpy(path, c.asked);
+        loadSavedPath(run, path);
+        EXPECT_STREQ(path, c.loaded) << c.asked;
+    }
+}
+
 // The current folder lies inside the folder being removed, so removeTempFolder must leave it; the
 // run ends up in the parent, the test's folder.
 TEST_F(SetupActionsTest, RemovesTheTemporaryFolderThisRunCreated) {
@@ -310,6 +365,8 @@
         {"C:\\x.exe", "C:\\"},
         {"C:\\Dir\\x.exe", "C:\\Dir"},
         {"\\\\srv\\share\\x.exe", "\\\\srv\\share"},
+        {"\\\\srv\\share\\Dir\\x.exe", "\\\\srv\\share\\Dir"},
+        {"C:\\Dir\\Sub.1\\x", "C:\\Dir\\Sub.1"},
         {"/home/u/x", "/home/u"},
         {"x.exe", ""},
     };
@@ -337,6 +394,23 @@
               "[Desktop Entry]\nType=Application\nName=bare\nExec=\"/opt/\\$x\"\nPath=/opt\n");
     EXPECT_FALSE(
         createShortcut("/x", (folder + "/missing/a.lnk").c_str(), nullptr, nullptr, nullptr));
+    // The failed call does not create the folder either.
+    EXPECT_FALSE(pathExists("missing"));
+}
+
+// Only the ".lnk" at the end is replaced, so a dot earlier in the name stays. Comment and Icon do
+// not depend on each other.
+TEST_F(SetupActionsTest, ShortcutKeepsDotsAndWritesOnlyWhatIsGiven) {
+    ASSERT_TRUE(createShortcut("/opt/tool", (folder + "/Tool 1.2.lnk").c_str(), "A tool", nullptr,
+                               nullptr));
+    EXPECT_EQ(ReadFile("Tool 1.2.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Tool 1.2\nExec=\"/opt/tool\"\n"
+              "Comment=A tool\nPath=/opt\n");
+    ASSERT_TRUE(createShortcut("/opt/tool", (folder + "/Icon.lnk").c_str(), nullptr, nullptr,
+                               "tool.ico"));
+    EXPECT_EQ(ReadFile("Icon.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Icon\nExec=\"/opt/tool\"\n"
+              "Icon=tool.ico\nPath=/opt\n");
 }
 
 // Unlike createShortcut, writeShortcut creates the missing applications/Group folders before the
